The view tests check what a track list page shows when its load fails, but not what it shows when it is opened again after the network comes back. A failure text or a missing header control could outlast the outage without any test noticing. Please cover that for the six track list pages that fetch over the network. Opened again after an outage, each page should show the same track count, the same information text (or none) and the same header controls as before it. The existing failed-load checks must stay as strict as they are.

The existing failed-load test stops at the failure. It opens one page per data row, checks that the information panel is on screen with the expected text, checks the header and its controls, takes a screenshot and verifies that no QML warning was recorded. It never opens the page again with a working network, so the state after an outage has no check in this test.

That state matters because the user's natural reaction to the failure text is to go to the page again. Returning to it through the menu is a new navigation, and the list page base then drops its cached instance and starts a fresh load. If something from the failed visit survived, such as the panel, the count on the shuffle button or a faded header, the page would look broken although its tracks had arrived.

I want the check to be a cycle: open the page while the sandbox answers, open it with the network broken, then open it once more with the network restored. The first visit supplies the expected values for the third. I prefer this to hard-coded track counts, because the counts belong to the sandbox's data and this test has no reason to repeat them. If the sandbox data grows later, the comparison still holds.

The first visit is not taken entirely on trust. The text in `ShuffleText` has to match `TrackListPage::shuffleText` for the number of records in the page's `audioList`. If own audio holds 12 records, for example, the button must read "В случайном порядке (12)". After the outage the third visit must read "В случайном порядке (12)" again, and a leftover "(0)" fails the comparison.

For the information panel I need one value that covers both its visibility and its text. `informationIn` returns the text of `ProbablyText` when `ProbablyViewInform` is on screen, and an empty string otherwise. On a normal visit with tracks it gives an empty string, and during the outage it gives "Упс... Что-то пошло не так!". If the panel stayed up on the third visit, the comparison would print that sentence, which says directly what went wrong.

The header controls need a shared definition. At present they live in the data table of the failed-load test as a `controls` column, with `source` and `grouping` as local lists. A second test needs the same knowledge, and a copied column would let the two tables drift apart. So I put the choice of controls by page name into `hiddenInHeader` and let both tests use it.

The checks in the failed-load test keep their strength. For the row "popular", the present table expects `ShuffleButton` and `SourceComboBox`, and the test checks `HeaderPanel` separately. The helper looks at exactly those three names for "popular", through the same `onScreen` function. Search still expects `AllMusicButton` and `YouMusicButton`, saved and recommended still expect the combo box, and the own, friend and group pages still expect `SourceButton`.

The helper returns the hidden names joined into one string rather than a `QStringList`. When two string lists differ in length, Qt Test may report only the sizes, and the name of the missing control would be lost. Suppose `SourceComboBox` is stuck at half opacity: `onScreen` requires more than 0.99, so the present loop fails and prints `SourceComboBox`. With the joined string, the comparison against an empty string prints the same name, and it would also name any other hidden part of the header.

The saved page stays out of the new cycle. It shows records stored on the device, so a broken network does not make its load fail, and there is no outage to recover from. Its row in the failed-load test covers the empty case and keeps its own text, "Нет аудизаписей для отображения.". The other six pages share the failure text, which I move to a constant because both tests compare against it.

To restore the network I call `test::signInTo` with the sandbox service. `breakNetwork` only replaces the REST base in the current configuration, and `signInTo` sets the service's own configuration again together with the same token and user. The alternative is to stop the fixture and start it afresh, but that would build a new shell and defeat the purpose, since the page must recover within the shell that saw the failure.

Each of the three visits gets its own `ViewHarness` in its own scope. The recorded warnings then belong to a single visit, and every view is built from nothing, as the failed-load test already does for its rows. I verify that there are no warnings on the first and third visits. The second visit only has to establish that the failure really happened, because the failed-load test already checks that view for warnings.

Timing needs some care, because a successful load fades the header in, while a failed one does not. `openInView` lets the scene settle after the load, but I still use the retrying comparisons for the header and the count on the two successful visits. The panel text on the third visit is retried as well. In the failed-load test the plain comparison is right, since the header must already be there when no animation runs.

The cycle has a limit that I accept. If a page were already wrong on the first visit in a way that the third visit repeats, the comparison between the visits would not notice it. The check of the count against `audioList` narrows that gap. I also do not assert that every page has at least one track: the sandbox probably has some for all of them, but that is a statement about its data and not about recovery.

The new cases should therefore pin down three things per page: the count returns, the information panel returns to its earlier state, and every header part is visible again. A screenshot of the recovered page goes beside the existing failed-load one, so the two states can be compared by eye. No application code has to change, and the comment at the top of the file should mention both header cases so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The own audio page and the mini player in the application window, offscreen against
 // the sandbox: no QML warning, the sandbox user's tracks with one playing, and a page
-// that comes back with its scroll position after going forward and back.
+// that comes back with its scroll position after going forward and back. Also the header
+// of the track list pages after a failed load, and those pages opened again after it.
 
 #include "Controls/AudioListElement.h"
 #include "Pages/AudioPages/FriendAudioPage.h"
@@ -39,6 +40,32 @@
     return opacity > 0.99;
 }
 
+// What a track list page says when its tracks could not be fetched.
+const QString failedText = QStringLiteral("Упс... Что-то пошло не так!");
+
+// The parts of the header of the track list page `name` that the person does not see: the
+// panel itself, and the controls that lead to another source, grouping or result list.
+QString hiddenInHeader(const test::ViewHarness& views, const QString& name) {
+    QStringList parts{"HeaderPanel", "ShuffleButton"};
+    if (name == QLatin1String("search"))
+        parts << "AllMusicButton" << "YouMusicButton";
+    else if (name == QLatin1String("popular") || name == QLatin1String("recommended") || name == QLatin1String("saved"))
+        parts << "SourceComboBox";
+    else
+        parts << "SourceButton";
+    QStringList hidden;
+    for (const QString& part : parts) {
+        if (!onScreen(views.find(part)))
+            hidden << part;
+    }
+    return hidden.join(QLatin1String(", "));
+}
+
+// The text of the information panel in `views`; empty while the panel is hidden.
+QString informationIn(const test::ViewHarness& views) {
+    return onScreen(views.find("ProbablyViewInform")) ? views.textOf("ProbablyText") : QString();
+}
+
 // Opens the track list page `name` in `views` and waits for its load.
 TrackListPage* openInView(test::TrackPagesFixture& shell, test::ViewHarness& views, const QString& name) {
     if (name == QLatin1String("own audio"))
@@ -69,6 +96,8 @@
     void ownAudioWithPlayingTrack();
     void headerAfterAFailedLoad_data();
     void headerAfterAFailedLoad();
+    void reopenedAfterAFailedLoad_data();
+    void reopenedAfterAFailedLoad();
 };
 
 void ListPagesViewTest::ownAudioWithPlayingTrack() {
@@ -170,25 +199,20 @@
 
 void ListPagesViewTest::headerAfterAFailedLoad_data() {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QStringList>("controls");
     QTest::addColumn<QString>("text");
-    const QString failed = QStringLiteral("Упс... Что-то пошло не так!");
-    const QStringList source{"ShuffleButton", "SourceButton"};
-    const QStringList grouping{"ShuffleButton", "SourceComboBox"};
-    QTest::newRow("own audio") << "own audio" << source << failed;
-    QTest::newRow("popular") << "popular" << grouping << failed;
-    QTest::newRow("recommended") << "recommended" << grouping << failed;
-    QTest::newRow("saved, empty") << "saved" << grouping << QStringLiteral("Нет аудизаписей для отображения.");
-    QTest::newRow("search") << "search" << QStringList{"ShuffleButton", "AllMusicButton", "YouMusicButton"} << failed;
-    QTest::newRow("friend audio") << "friend audio" << source << failed;
-    QTest::newRow("group audio") << "group audio" << source << failed;
+    QTest::newRow("own audio") << "own audio" << failedText;
+    QTest::newRow("popular") << "popular" << failedText;
+    QTest::newRow("recommended") << "recommended" << failedText;
+    QTest::newRow("saved, empty") << "saved" << QStringLiteral("Нет аудизаписей для отображения.");
+    QTest::newRow("search") << "search" << failedText;
+    QTest::newRow("friend audio") << "friend audio" << failedText;
+    QTest::newRow("group audio") << "group audio" << failedText;
 }
 
 // A load that fails (or finds nothing) fades no header in; the header is there all the
 // same, with the controls that lead to another source, grouping or result list.
 void ListPagesViewTest::headerAfterAFailedLoad() {
     QFETCH(QString, page);
-    QFETCH(QStringList, controls);
     QFETCH(QString, text);
     sandbox::Sandbox service;
     test::TrackPagesFixture shell(service);
@@ -202,9 +226,7 @@
         QVERIFY(!shown->progressRing.IsActive());
         QVERIFY(onScreen(views.find("ProbablyViewInform")));
         QCOMPARE(views.textOf("ProbablyText"), text);
-        QVERIFY(onScreen(views.find("HeaderPanel")));
-        for (const QString& control : controls)
-            QVERIFY2(onScreen(views.find(control)), qPrintable(control));
+        QCOMPARE(hiddenInHeader(views, page), QString());
         views.screenshot(QStringLiteral("failed_load_") + QString(page).replace(' ', '_'));
         VIEW_VERIFY_NO_WARNINGS();
     }
@@ -212,5 +234,55 @@
     shell.stop();
 }
 
+void ListPagesViewTest::reopenedAfterAFailedLoad_data() {
+    QTest::addColumn<QString>("page");
+    // Not the saved page: it shows stored records, so a broken network fails no load of it.
+    for (const char* page : {"own audio", "popular", "recommended", "search", "friend audio", "group audio"})
+        QTest::newRow(page) << QString(page);
+}
+
+// A failed load leaves nothing behind: the page opened again once the network is back
+// shows what it showed before the failure.
+void ListPagesViewTest::reopenedAfterAFailedLoad() {
+    QFETCH(QString, page);
+    sandbox::Sandbox service;
+    test::TrackPagesFixture shell(service);
+    QVERIFY(shell.start());
+    shell.darkTheme();
+    QString count;
+    QString information;
+    {
+        test::ViewHarness views;
+        TrackListPage* shown = openInView(shell, views, page);
+        QVERIFY(shown);
+        count = TrackListPage::shuffleText(shown->audioList->AudioTracks().count());
+        QTRY_COMPARE(views.textOf("ShuffleText"), count);
+        QTRY_COMPARE(hiddenInHeader(views, page), QString());
+        information = informationIn(views);
+        VIEW_VERIFY_NO_WARNINGS();
+    }
+    test::TrackPagesFixture::breakNetwork();
+    {
+        test::ViewHarness views;
+        QVERIFY(openInView(shell, views, page));
+        QCOMPARE(informationIn(views), failedText);
+    }
+    // The clients talk to the sandbox again.
+    test::signInTo(service);
+    {
+        test::ViewHarness views;
+        TrackListPage* shown = openInView(shell, views, page);
+        QVERIFY(shown);
+        QVERIFY(!shown->progressRing.IsActive());
+        QTRY_COMPARE(views.textOf("ShuffleText"), count);
+        QTRY_COMPARE(informationIn(views), information);
+        QTRY_COMPARE(hiddenInHeader(views, page), QString());
+        views.screenshot(QStringLiteral("reopened_") + QString(page).replace(' ', '_'));
+        VIEW_VERIFY_NO_WARNINGS();
+    }
+    platform::DialogHost::instance().dismissAll();
+    shell.stop();
+}
+
 QTEST_MAIN(ListPagesViewTest)
 #include "tst_list_pages_view.moc"
